The tests for the hand-over folder use the cache folder only as something that fails. When the temporary folder is refused and there is no runtime folder, files should go under the cache folder, but no test shows one arriving there. A user without a runtime folder could lose every hand-over unnoticed.

Please cover that situation for a cache folder named by the environment and for the one under the home folder, with chosen texts and a tag list. Also check that a tag list is not handed over when no folder can be trusted.

`NothingIsHandedOverWhenNoFolderCanBeTrusted` removes `XDG_RUNTIME_DIR` and sets `XDG_CACHE_HOME` to `cache-file`, which is a plain file. The program must therefore look at the cache folder and reject it, and the test checks that the reason names that file. This shows that the cache location is consulted, but not that it works. The header for the hand-over folder promises `linzora/hand-over/` under `XDG_CACHE_HOME`, or under `~/.cache` when that variable is not set, so both forms deserve a test in which the hand-over succeeds.

The gap matters because the existing test cannot notice a wrong path. Suppose the program built `linzora/handover/` under the cache folder instead of `linzora/hand-over/`. With `XDG_CACHE_HOME` pointing at a plain file, either path is unusable, `TempFilename` is still empty and the reason probably still contains `cache-file`, so the present checks would pass. With a usable cache folder, the new test compares the complete name and fails on that mistake.

I add one test with two cases, both run with `XDG_RUNTIME_DIR` unset and `HOME` set to a folder of the test's own. In the first, `XDG_CACHE_HOME` is the `named` folder, and the expected hand-over folder is `named/linzora/hand-over/`. In the second, `XDG_CACHE_HOME` is unset, and the expected folder is `home/.cache/linzora/hand-over/`. Because `HOME` is set in both cases, the first also shows that a named cache folder takes precedence over the home folder.

In each case I check the answer of `UserHandOverFolder`, then save and load a choice of texts, then do the same with a `TTagsToKeepList` holding the single entry `<p>`. The tag list belongs here because it shares the folder with the chosen texts, and a round trip through both classes shows that they agree on the fallback. I also expect mode 0700 on the folder and 0600 on both files, since the header promises that the cache folder is checked in the same way as the others. One kind of tag list is enough, because the question here is where a list goes and not how each kind is stored.

The folders above the hand-over folder need care. The program accepts a folder only where no one else can rename it away, so a permissive umask on the machine running the tests could leave a group-writable parent and make the test fail for an unrelated reason. `MakePrivate` therefore sets the umask to 077 while it creates the missing folders and restores the previous value afterwards. I create everything under `runtime.Path()`, which the fixture sets to mode 0700. That folder does not act as the runtime folder here, because the variable naming it is unset. The test creates the folders down to `linzora` and leaves `hand-over` to the program, so it makes no claim about a missing cache folder being created.

Both this test and the existing one need the temporary folder to be refused, and both can do that with a plain file at the primary name. I move that line into a fixture helper, `RefusePrimary`, so that the existing test keeps its exact setup and the new one shares it. Putting a folder of another user there would also work, but only root can arrange that, and the new test should run for any user.

In the test where no folder can be trusted, I add the same questions for a tag list that are already asked of the chosen texts: `TempFilename` is empty, and `SavedToTempfile` and `LoadFromTempFile` both answer false. The list is first filled from a user file, so the refused save concerns a list that has something to hand over. These checks come after the count of refusal lines in the log, so that count still covers exactly the calls it covers today.

I do not count log lines in the new test. Its two cases share one refused temporary folder, and the header says only that the log reports the refusal once. Whether a different cache folder starts a new report still has to be checked, and it has no bearing on where the files go. Every existing check stays, and the program itself does not change.

@@ -56,6 +56,14 @@
   UString Primary() const { return tmpdir.Path() + u"linzora-" + IntToUStr(static_cast<int64_t>(::getuid())) + u"/"; }
   UString Fallback() const { return runtime.Path() + u"linzora/"; }
   UString FileIn(const UString& folder) const { return folder + Tool_Name(kTool) + u".chosen_texts"; }
+  // Puts a plain file where the folder under the temporary one would stand, so that it is refused.
+  void RefusePrimary() { std::ofstream(Path8(ExcludeTrailingPathDelimiter(Primary()))) << "x"; }
+  // Makes a folder, and every missing one above it, open to the user alone whatever the umask.
+  static void MakePrivate(const std::string& folder) {
+    const mode_t umask_before = ::umask(077);
+    std::filesystem::create_directories(folder);
+    ::umask(umask_before);
+  }
   std::string ChosenBytes(const UString& of_text) {
     TVXFileDetails set(false, kTool);
     set.ToolAddAFile(of_text);
@@ -171,7 +179,7 @@
 
 // With neither folder to be trusted nothing is written, and the log says why once.
 TEST_F(HandOverFolder, NothingIsHandedOverWhenNoFolderCanBeTrusted) {
-  std::ofstream(Path8(ExcludeTrailingPathDelimiter(Primary()))) << "x";
+  RefusePrimary();
   const std::string not_a_folder = Path8(logs.Path()) + "cache-file";
   std::ofstream(not_a_folder) << "x";
   ScopedEnv no_runtime("XDG_RUNTIME_DIR", std::nullopt);
@@ -185,6 +193,11 @@
   EXPECT_EQ(UserHandOverFolder(&why), u"");
   EXPECT_NE(why.find(Utf8ToUtf16(not_a_folder)), UString::npos) << Path8(why);
   EXPECT_EQ(log.LinesWith("hand-over folder refused"), 1);
+  TTagsToKeepList tags(0x0409, 1252);
+  ASSERT_TRUE(tags.ReadFromUserSpecifiedFile(texts.Write(u"keep.txt", "<p>\n")));
+  EXPECT_EQ(tags.TempFilename(), u"");
+  EXPECT_FALSE(tags.SavedToTempfile());
+  EXPECT_FALSE(tags.LoadFromTempFile());
 }
 
 // What stands at the file's name in the user's own folder is read only when it is the user's
@@ -252,6 +265,49 @@
   });
   EXPECT_EQ(code, 0);
   EXPECT_FALSE(std::filesystem::exists(beside));
+}
+
+// Without a runtime folder the files go under the cache folder: the one the environment names,
+// else the home folder's .cache. Chosen texts and tag lists both arrive there.
+TEST_F(HandOverFolder, TheCacheFolderStandsInWhenThereIsNoRuntimeFolder) {
+  RefusePrimary();
+  const std::string named = Path8(runtime.Path()) + "named";  // no runtime folder here, only a private place
+  const std::string home = Path8(runtime.Path()) + "home";
+  const struct {
+    const char* what;
+    std::optional<std::string> cache_home;
+    std::string used;  // the cache folder the files must go under
+  } cases[] = {
+      {"named by the environment", named, named},
+      {"under the home folder", std::nullopt, home + "/.cache"},
+  };
+  ScopedEnv no_runtime("XDG_RUNTIME_DIR", std::nullopt);
+  ScopedEnv home_env("HOME", home);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedEnv cache("XDG_CACHE_HOME", c.cache_home);
+    MakePrivate(c.used + "/linzora");
+    const UString folder = Utf8ToUtf16(c.used) + u"/linzora/hand-over/";
+    EXPECT_EQ(UserHandOverFolder(), folder);
+    TVXFileDetails set(false, kTool);
+    set.ToolAddAFile(text);
+    ASSERT_EQ(set.TempFilename(), FileIn(folder));
+    ASSERT_TRUE(set.SavedToTempFile());
+    TVXFileDetails other(false, kTool);
+    ASSERT_TRUE(other.LoadedChosenFromTempFile());
+    ASSERT_EQ(other.FileCount(), 1);
+    EXPECT_EQ(other.FullFilename(0), text);
+    TTagsToKeepList tags(0x0409, 1252);
+    ASSERT_TRUE(tags.ReadFromUserSpecifiedFile(texts.Write(u"keep.txt", "<p>\n")));
+    ASSERT_EQ(tags.TempFilename(), folder + u"tags_to_keep.dat");
+    ASSERT_TRUE(tags.SavedToTempfile());
+    TTagsToKeepList back(0x0409, 1252);
+    ASSERT_TRUE(back.LoadFromTempFile());
+    EXPECT_EQ(back.Count(), 1);
+    EXPECT_EQ(Lstat(folder).mode, 0700u);
+    EXPECT_EQ(Lstat(FileIn(folder)).mode, 0600u);
+    EXPECT_EQ(Lstat(tags.TempFilename()).mode, 0600u);
+  }
 }
 
 // The tag lists go where the chosen texts go: into the checked folder, written 0600. What stands
